The closing checks of the snapshot test repeat the same steps for both snapshots: whiten the image, apply, compare with a spelled-out grey. Nothing but repetition ties the reset to the check. State that procedure once, with every expectation kept, so the checks read clearly.

The end of this test verifies that `other` and `snapshot` each leave the image grey. For each of them it sets the image to white, calls `Apply` and compares `image->color()` with `Color(0.5f, 0.5f, 0.5f, 1)`. The white reset is what makes the comparison meaningful, because the image is already grey when the snapshots are filled. If someone copies the block and forgets the reset, an `Apply` that does nothing still passes. At present only a comment in the middle of the test explains this, and it sits inside a different explanation, the one about the second record.

I put the three steps into a fixture method, `ColorAfterApplying`, which takes the set by const reference, since `Apply` is const, and returns the resulting colour. The remark about white moves to that method, so the comment in the test deals only with the extra grey record. A lambda would also work, but the fixture already owns `image`, and a method keeps the test body short. A loop over both snapshots is worse, because only the second expectation carries a message about the second record. The grey literal becomes `Color::Gray()`, which has the same channels: 0.5, 0.5, 0.5 and alpha 1.

The values stay the same. For `other`, the image goes from white to its captured grey, and both the old and new forms compare 0.5, 0.5, 0.5, 1 with the same colour. For `snapshot`, the #336699 record is applied first and the grey one after it, so the result is again grey. If the second record were missing, the method would return 0.2, 0.4, 0.6, and the check would still fail as it does now.

Order matters in two respects. Both `FillDefault` calls must run before the first reset, otherwise white would be captured, and `other` is still checked before `snapshot`. `EXPECT_EQ` evaluates each argument once, so a call with side effects is safe there. The only visible difference is that a failure prints the method call instead of `image->color()` and `Color::Gray()` instead of `Color(0.5f, 0.5f, 0.5f, 1)`.

@@ -79,6 +79,14 @@
         title = SceneObject::Find("Canvas/Title")->GetComponent<Label>();
     }
 
+    // Applies a set and returns the colour the image is left with. The image is turned white first,
+    // so any other colour can only come from the set.
+    Color ColorAfterApplying(const UIOverrides& overrides) {
+        image->SetColor(Color::White());
+        overrides.Apply();
+        return image->color();
+    }
+
     OverrideSets* sets = nullptr;
     SceneObject* panel = nullptr;
     Image* image = nullptr;
@@ -120,19 +128,15 @@
     EXPECT_EQ(panel->GetComponent<Shadow>()->EffectColor(), Color(0, 0, 0, 0.5f));
 
     // Another snapshot starts afresh; going back to the first one then starts it afresh too.
-    image->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+    image->SetColor(Color::Gray());
     UIOverrides other;
     UIOverrides::FillDefault(other, sets->second);
     // Filling the other snapshot in between makes this one forget what it had captured, so it adds
-    // a grey record behind its #336699 and grey is applied last. The image is turned white before
-    // each Apply, so the grey can only come from the snapshot.
+    // a grey record behind its #336699 and grey is applied last.
     UIOverrides::FillDefault(snapshot, sets->second);
-    image->SetColor(Color::White());
-    other.Apply();
-    EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 1));
-    image->SetColor(Color::White());
-    snapshot.Apply();
-    EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 1)) << "the snapshot took a second record, which wins";
+    EXPECT_EQ(ColorAfterApplying(other), Color::Gray());
+    EXPECT_EQ(ColorAfterApplying(snapshot), Color::Gray())
+        << "the snapshot took a second record, which wins";
 }
 
 // The panel loses just its Image, while the title goes with its whole object. Filling comes after
